The X server tests of the settings dialog leave parts of the hotkey's life unchecked: a new combination applied with Apply and kept after Cancel, Escape pressed while the edit is recording, and Ok with a cleared edit. These should be covered against a second X client, using real keys and clicks. There is also a hazard in the present tests: when a step inside the open dialog fails, the dialog stays open and the test run hangs instead of reporting the failure. A failed step must end the test, and a dialog left open by mistake must count as a failure.

I start with how the dialog is driven. WithOpenDialog waits until the dialog is visible and active, runs the steps from the event loop, and relies on the steps to close the dialog. Main->SettingsCommand() runs the modal loop, so it only returns once the dialog is closed.

That is fragile, because the steps are full of ASSERT_TRUE. Inside a lambda a fatal assertion only returns from the lambda. If xdotool fails, or the edit never reaches the expected value, the remaining steps are skipped, including the click on Cancel or the call to d.reject(). Nobody closes the dialog after that, and the modal loop keeps running. The failure is recorded, but the test never gets to its end.

The second gap is coverage. The first test takes the path where another client grabs the new combination before Ok, so the registration fails and Cancel leaves no key. The second test records combinations and then rejects. In neither does a newly recorded hotkey become the program's own. The dialog's contract says that Apply saves and applies at once and that Cancel keeps what an earlier Apply applied, so this deserves a check against a real X server.

I fix the hang in WithOpenDialog rather than in each test. After the steps return, I look at the dialog again and reject it if it is still visible. The pointer is still good at that moment: the steps run inside the dialog's own modal loop, so SettingsCommand cannot get past that loop until they have returned. The existing steps already rely on this when they read d.isVisible() after the dialog has closed.

Closing silently would create a new problem. A test whose Ok button stops working would be rescued by the helper and could pass. The tray test is the clearest example, since it ignores the result of waiting for the dialog to disappear. So the helper reports "the steps left the dialog open" when no failure has been recorded yet, and the tray test asserts its wait. If a failure already exists, the extra message would only be noise, so HasFailure() suppresses it.

Replacing every ASSERT_TRUE in the steps with EXPECT_TRUE would be another way out, but it is worse. Later steps depend on earlier ones: clicking Ok after a combination was not recorded would test something else and produce misleading failures. Stopping early is right, as long as the dialog is closed afterwards.

The new cases need the same few user actions that the existing ones spell out by hand, so I put those actions into the fixture. EnterEdit focuses hkHotKey and waits for Capturing(). TypeHotKey presses keys and waits for an exact value. LeaveEdit moves the focus to chkSleep and waits until capturing ends. ClickButton clicks a TOrvImageButton by name. TypeHotKey returns an AssertionResult, so the value found in the edit still appears in the message, as the present streamed edit->HotKey() does.

Moving the three existing hotkey tests onto these actions also tightens them. The first one waits for hasFocus() and ignores the answer, although the state that matters is that the edit holds the keyboard. The second ignores whether capturing ended before it checks that the grab is back. The third ignores whether Ctrl+Alt+T arrived and only compares the value later. With the shared actions each of these waits is asserted, and the final expectations of all three tests remain.

For Apply, the configuration holds 32845, which is 0x804D, that is Alt+M. The test records Ctrl+Alt+K, which is 0xC000 | 'K', or 49227. It leaves the edit before clicking Apply, so the pause during recording is over and any grab seen afterwards is the one Apply made. It waits until HotKeyValue in the file reads 49227, then lets the second client try both combinations: Ctrl+Alt+K must be refused and Alt+M must be free. The dialog must still be open after a further 200 ms.

Cancel then closes the dialog. Afterwards the file must still hold 49227, the second client must still be refused Ctrl+Alt+K, and pressing it must start exactly one run. Checking the key press as well as the grab matters, because a grab that is held but no longer leads to a run would be useless to the user.

For Escape, the edit is still capturing when the key is pressed. The edit's contract is that Escape alone goes to the dialog, so it must close the dialog rather than be recorded. From the same starting value 32845, Ctrl+Alt+K is recorded and then dropped. The file keeps 32845, Ctrl+Alt+K is free for the other client, and Alt+M is refused to it and starts one run when pressed. This also pins down that the grab let go during recording comes back when the dialog disappears, not only when the focus moves inside it.

For clearing, Backspace must turn 0x804D into 0. The order of steps matters here: while the edit records, Alt+M is already let go, so a free Alt+M straight after Ok would prove little. The test leaves the edit first, confirms that the other client is refused Alt+M, and only then clicks Ok. After the dialog closes, Alt+M must be available. I do not assert what the file holds in this case, because the contract I rely on is about releasing the grab, and how an empty key is stored still has to be checked.

Grabs need some care in the test itself. A successful Grab by the second client really takes the combination, so polling for "not free" could steal the key from the program. I therefore try each grab once, after a state that should have settled it, and call Ungrab after the successful ones. Leftover grabs after a failed assertion are not a concern, because the TXClient destructor closes its connection.

To see the difference in the hang case, suppose xdotool cannot deliver ctrl+alt+k in the first test. Today the assertion returns from the steps, the dialog stays visible and SettingsCommand does not return. With the change TypeHotKey yields a failure, the steps stop, the helper sees a visible dialog with a failure already recorded, and calls d->reject(). The test then goes on to its expectations and finishes as failed. If every step succeeds and closes the dialog, isVisible() is false and the helper does nothing more.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr uint16_t XCtrl = XCB_MOD_MASK_CONTROL, XAlt = XCB_MOD_MASK_1;
+// Combinations as the edit and Config.ini hold them (32845 and 49227 in the file).
+constexpr uint16_t AltM = 0x8000 | 'M', CtrlAltK = 0xC000 | 'K';
 
 struct SettingsOnX : test::TDialogFixture {
     std::unique_ptr<TFormKSMain> Main;
@@ -48,7 +50,14 @@
                 TFormKSSettings* d = Main->FormSettings();
                 return d && d->isVisible() && d->isActiveWindow();
             },
-            [&, steps] { steps(*Main->FormSettings()); });
+            [&, steps] {
+                TFormKSSettings* d = Main->FormSettings();
+                steps(*d);
+                if (!d->isVisible()) return;
+                // A failed ASSERT ends the steps early; left open, the dialog would keep its loop for ever.
+                if (!HasFailure()) ADD_FAILURE() << "the steps left the dialog open";
+                d->reject();
+            });
         Main->SettingsCommand();
     }
     // On the widget's centre; on its box for a check box (only the box and its text take clicks).
@@ -58,6 +67,27 @@
         return Xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())}) &&
                Xdotool({"click", "1"});
     }
+    static bool ClickButton(TFormKSSettings& d, const QString& name) {
+        return ClickOn(d.findChild<TOrvImageButton*>(name));
+    }
+    static TKSHotKeyEdit* HotKeyEdit(TFormKSSettings& d) { return d.findChild<TKSHotKeyEdit*>("hkHotKey"); }
+    // Focuses the hotkey edit; true once it holds the keyboard.
+    static bool EnterEdit(TFormKSSettings& d) {
+        HotKeyEdit(d)->setFocus();
+        return WaitFor([&] { return HotKeyEdit(d)->Capturing(); });
+    }
+    // Moves the focus elsewhere in the dialog; true once the edit has given the keyboard back.
+    static bool LeaveEdit(TFormKSSettings& d) {
+        d.findChild<QCheckBox*>("chkSleep")->setFocus();
+        return WaitFor([&] { return !HotKeyEdit(d)->Capturing(); });
+    }
+    // Presses `keys` (as xdotool spells them) and waits until the edit holds `value`.
+    static ::testing::AssertionResult TypeHotKey(TFormKSSettings& d, const QString& keys, uint16_t value) {
+        if (!Xdotool({"key", "--clearmodifiers", keys})) return ::testing::AssertionFailure() << "xdotool failed";
+        if (!WaitFor([&] { return HotKeyEdit(d)->HotKey() == value; }))
+            return ::testing::AssertionFailure() << "the edit holds " << HotKeyEdit(d)->HotKey() << ", not " << value;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -70,17 +100,14 @@
     ASSERT_FALSE(other.Grab(XAlt, 'm')); // ours since start-up
     bool labelShown = false, stayedOpen = false, closed = false;
     WithOpenDialog([&](TFormKSSettings& d) {
-        auto* edit = d.findChild<TKSHotKeyEdit*>("hkHotKey");
-        edit->setFocus();
-        WaitFor([&] { return edit->hasFocus(); });
-        ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "ctrl+alt+k"}));
-        ASSERT_TRUE(WaitFor([&] { return edit->HotKey() == (0xC000 | 'K'); })) << edit->HotKey();
+        ASSERT_TRUE(EnterEdit(d));
+        ASSERT_TRUE(TypeHotKey(d, "ctrl+alt+k", CtrlAltK));
         ASSERT_TRUE(other.Grab(XCtrl | XAlt, 'k')); // another program takes it first
-        ASSERT_TRUE(ClickOn(d.findChild<TOrvImageButton*>("btnOk")));
+        ASSERT_TRUE(ClickButton(d, "btnOk"));
         labelShown = WaitFor([&] { return d.findChild<QLabel*>("lblHotKey")->isVisible(); });
         WaitFor([] { return false; }, 200);
         stayedOpen = d.isVisible();
-        ASSERT_TRUE(ClickOn(d.findChild<TOrvImageButton*>("btnCancel")));
+        ASSERT_TRUE(ClickButton(d, "btnCancel"));
         closed = WaitFor([&] { return !d.isVisible(); });
     });
     EXPECT_TRUE(labelShown);
@@ -92,6 +119,29 @@
     other.Ungrab(XCtrl | XAlt, 'k');
 }
 
+// Escape goes to the dialog even while the edit records: the new combination is dropped and the old hotkey,
+// let go for the recording, works again.
+TEST_F(SettingsOnX, EscapeWhileRecordingKeepsTheOldHotKey) {
+    WriteConfig("[KESTRUM]\nUseHotKey=1\nHotKeyValue=32845\n");
+    Start();
+    test::TXClient other;
+    ASSERT_TRUE(other.Ok());
+    bool closed = false;
+    WithOpenDialog([&](TFormKSSettings& d) {
+        ASSERT_TRUE(EnterEdit(d));
+        ASSERT_TRUE(TypeHotKey(d, "ctrl+alt+k", CtrlAltK));
+        ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "Escape"}));
+        closed = WaitFor([&] { return !d.isVisible(); });
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Stored("HotKeyValue"), "32845");
+    EXPECT_TRUE(other.Grab(XCtrl | XAlt, 'k')); // not taken by the program
+    other.Ungrab(XCtrl | XAlt, 'k');
+    EXPECT_FALSE(other.Grab(XAlt, 'm')); // ours again
+    ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "alt+m"}));
+    EXPECT_TRUE(WaitFor([&] { return Main->OptimizeFlow()->RunsStarted() == 1; }));
+}
+
 // While the edit has the keyboard the program's own grab is let go: pressing the current hotkey records it
 // and frees nothing; once the edit loses the focus the hotkey works again.
 TEST_F(SettingsOnX, TheCurrentHotKeyTypedIntoTheEditIsRecordedNotRun) {
@@ -103,19 +153,14 @@
     bool letGo = false, recorded = false, heldAgain = false;
     int runsWhileEditing = -1;
     WithOpenDialog([&](TFormKSSettings& d) {
-        auto* edit = d.findChild<TKSHotKeyEdit*>("hkHotKey");
-        edit->setFocus();
-        ASSERT_TRUE(WaitFor([&] { return edit->Capturing(); }));
+        ASSERT_TRUE(EnterEdit(d));
         letGo = other.Grab(XCtrl | XAlt, 'k'); // free while the edit records
         other.Ungrab(XCtrl | XAlt, 'k');
-        ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "ctrl+alt+j"}));
-        ASSERT_TRUE(WaitFor([&] { return edit->HotKey() == (0xC000 | 'J'); })) << edit->HotKey();
-        ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "ctrl+alt+k"}));
-        recorded = WaitFor([&] { return edit->HotKey() == (0xC000 | 'K'); });
+        ASSERT_TRUE(TypeHotKey(d, "ctrl+alt+j", 0xC000 | 'J'));
+        recorded = TypeHotKey(d, "ctrl+alt+k", CtrlAltK);
         WaitFor([] { return false; }, 300);
         runsWhileEditing = Main->OptimizeFlow()->RunsStarted();
-        d.findChild<QCheckBox*>("chkSleep")->setFocus();
-        WaitFor([&] { return !edit->Capturing(); });
+        ASSERT_TRUE(LeaveEdit(d));
         heldAgain = !other.Grab(XCtrl | XAlt, 'k');
         d.reject();
     });
@@ -138,18 +183,70 @@
     bool labelShown = false;
     WithOpenDialog([&](TFormKSSettings& d) {
         d.findChild<QCheckBox*>("chkHotKey")->click();
-        auto* edit = d.findChild<TKSHotKeyEdit*>("hkHotKey");
-        edit->setFocus();
-        ASSERT_TRUE(WaitFor([&] { return edit->Capturing(); }));
-        ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "ctrl+alt+t"}));
-        WaitFor([&] { return edit->HotKey() == (0xC000 | 'T'); });
-        recorded = edit->HotKey();
+        ASSERT_TRUE(EnterEdit(d));
+        ASSERT_TRUE(TypeHotKey(d, "ctrl+alt+t", 0xC000 | 'T'));
+        recorded = HotKeyEdit(d)->HotKey();
         labelShown = d.findChild<QLabel*>("lblHotKey")->isVisible();
         d.reject();
     });
     other.Ungrab(XCtrl | XAlt, 't');
     EXPECT_EQ(recorded, 0xC000 | 'T');
     EXPECT_TRUE(labelShown);
+}
+
+// Apply moves the grab to the new combination while the dialog stays open; Cancel afterwards takes nothing
+// back.
+TEST_F(SettingsOnX, ApplyMovesTheHotKeyAtOnceAndCancelKeepsIt) {
+    WriteConfig("[KESTRUM]\nUseHotKey=1\nHotKeyValue=32845\n");
+    Start();
+    test::TXClient other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_FALSE(other.Grab(XAlt, 'm')); // ours since start-up
+    bool newHeld = false, oldFree = false, stayedOpen = false, closed = false;
+    WithOpenDialog([&](TFormKSSettings& d) {
+        ASSERT_TRUE(EnterEdit(d));
+        ASSERT_TRUE(TypeHotKey(d, "ctrl+alt+k", CtrlAltK));
+        ASSERT_TRUE(LeaveEdit(d));
+        ASSERT_TRUE(ClickButton(d, "btnApply"));
+        ASSERT_TRUE(WaitFor([&] { return Stored("HotKeyValue") == "49227"; }));
+        newHeld = !other.Grab(XCtrl | XAlt, 'k');
+        oldFree = other.Grab(XAlt, 'm');
+        other.Ungrab(XAlt, 'm');
+        WaitFor([] { return false; }, 200);
+        stayedOpen = d.isVisible();
+        ASSERT_TRUE(ClickButton(d, "btnCancel"));
+        closed = WaitFor([&] { return !d.isVisible(); });
+    });
+    EXPECT_TRUE(newHeld);
+    EXPECT_TRUE(oldFree);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Stored("HotKeyValue"), "49227");
+    EXPECT_FALSE(other.Grab(XCtrl | XAlt, 'k')); // still ours
+    ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "ctrl+alt+k"}));
+    EXPECT_TRUE(WaitFor([&] { return Main->OptimizeFlow()->RunsStarted() == 1; }));
+}
+
+// Backspace empties the edit; Ok with no key lets the old combination go for other programs.
+TEST_F(SettingsOnX, OkWithAClearedEditFreesTheOldHotKey) {
+    WriteConfig("[KESTRUM]\nUseHotKey=1\nHotKeyValue=32845\n");
+    Start();
+    test::TXClient other;
+    ASSERT_TRUE(other.Ok());
+    bool heldBeforeOk = false, closed = false;
+    WithOpenDialog([&](TFormKSSettings& d) {
+        ASSERT_TRUE(EnterEdit(d));
+        ASSERT_EQ(HotKeyEdit(d)->HotKey(), AltM);
+        ASSERT_TRUE(TypeHotKey(d, "BackSpace", 0));
+        ASSERT_TRUE(LeaveEdit(d)); // the grab comes back, so it is Ok that has to release it
+        heldBeforeOk = !other.Grab(XAlt, 'm');
+        ASSERT_TRUE(ClickButton(d, "btnOk"));
+        closed = WaitFor([&] { return !d.isVisible(); });
+    });
+    EXPECT_TRUE(heldBeforeOk);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(other.Grab(XAlt, 'm'));
+    other.Ungrab(XAlt, 'm');
 }
 
 TEST_F(SettingsOnX, ClicksAndKeysOfAUserEndUpInTheFile) {
@@ -189,8 +286,8 @@
         onScreen = !search.readAllStandardOutput().trimmed().isEmpty();
         ASSERT_TRUE(ClickOn(d.findChild<QCheckBox*>("chkTrayIcon")));
         ASSERT_TRUE(WaitFor([&] { return !d.findChild<QCheckBox*>("chkTrayIcon")->isChecked(); }));
-        ASSERT_TRUE(ClickOn(d.findChild<TOrvImageButton*>("btnOk")));
-        WaitFor([&] { return !d.isVisible(); });
+        ASSERT_TRUE(ClickButton(d, "btnOk"));
+        ASSERT_TRUE(WaitFor([&] { return !d.isVisible(); }));
         centred = d.pos() == Main->pos() + QPoint((800 - 500) / 2, (600 - 410) / 2);
     });
     EXPECT_TRUE(onScreen);
